In the workbench, duplicating, removing and moving a design each carry their own copy of the same opening steps: find the design by its id in the opened list, and give up with the lookup's failure if it isn't there. Taking a whole design, keeping one's own version and following the pending design likewise each spell out how a stored design, or its absence, becomes the draft's base. Please state each of these two rules in one place, so that the operations show just what is particular to them and can't drift apart. Results, failures and the public interface stay as they are.

Three operations hand `change` a callback that begins in the same way. The callbacks in `duplicate`, `removeDraft` and `move` each call `indexOf` on the list they receive, return its failure if there is no such design, and then dereference the result. What differs is the short piece after that: build a copy, remove one index, or move one index. The repeated opening is as long as the particular part in `removeDraft` and `move`, so a reader has to compare the callbacks to learn that they agree.

The second repetition concerns the base. `take` and `keepMine` both write `now ? std::optional(*now) : std::nullopt`, and `followPending` says nearly the same with an `if` that has an initializer and a combined condition. All three express one rule: the stored design becomes the base if there is one, and otherwise there is no base. That rule matters because `isNew` in the class is simply the absence of `base_`.

Neither repetition is a bug today. The risk is that one copy gets altered alone, for instance if one operation stops passing on the failure of the lookup. I want the common rule written once and the operations reduced to what distinguishes them.

For the first rule I add `toDesign`, a template in the unnamed namespace. It takes an id and a callable, and returns a lambda with the signature that `change` expects. That lambda looks the id up, returns the failure if there is one, and otherwise calls the callable with the list and a plain index. A call then reads `change(toDesign(id, ...))`, and the callables no longer deal with an `Outcome` that might hold a failure.

A private overload of `change` that takes an id would be the obvious alternative, but it needs a declaration in the class, and therefore a changed header for something only this source file uses. Resolving the index before calling `change` would be worse. The index has to come from the list that was opened for the change, because another program may have altered the store since `specs_` was read. `toDesign` keeps the lookup inside the callback for that reason.

Lifetimes deserve a check, because `change` takes a `FunctionRef`, which keeps just the address of its callable. The lambda that `toDesign` returns is a temporary, and it lives until the end of the full expression that contains the call to `change`, which is long enough. It holds copies of the id and of the callable, so it doesn't depend on `base_->id` staying put in `removeDraft`. The callables still capture by reference, so assignments to `copy` and `index` reach the locals of `duplicate` and `removeDraft` as before.

The return types work without annotations. The callables in all three operations return a `Change`, and the lambda inside `toDesign` declares `Outcome<Change>`, to which a `Change` converts implicitly. A callable that returns an `Outcome<Change>` itself would fit too, though none of these three needs that.

For the second rule I add `baseFrom`, which turns a pointer to a stored design into an optional copy. In `take` I keep the base in a local variable instead of nesting the lookup in the call to `open`. Both parameters of `open` are taken by value, and the order in which arguments are initialised isn't fixed, so `spec` could be moved from before `spec.id` is read. The present code avoids that by looking the design up first, and the new code has to do so as well.

In `keepMine` the pointer was null for a draft without a base, and `base_` was then assigned `std::nullopt`, which it already was. The condition `if (base_)` covers that case by leaving it alone. With a base, `baseFrom` finishes its copy before `base_` is overwritten, so reading `base_->id` in the same statement is safe. In `followPending`, a base that `readBase` supplies still wins, and the stored design is consulted just when there is none.

Take a list of three designs and a call to `move` for the first one with `to` equal to 7. At present the callback finds index 0, computes `std::min(7, 2)` and asks `Changes::moving` to go from 0 to 2. With the new lines `toDesign` finds index 0 and passes it on, and the callable computes the same 2. For an id that isn't in the list, both versions return the lookup's failure and never reach `Changes::moving`. That also covers an empty list, so `specs.size() - 1` still can't wrap, and I reword the comment there to name `toDesign`.

For `duplicate`, suppose the design is at index 1. Today the copy is inserted at `*index + 1`, which is 2, and the new callable inserts it at `index + 1`, also 2. The fresh id, the creation time and the text beginning with "duplicated " are built from the same expressions. The comment after the call, that `copy` is set whenever the change succeeded, remains true, because the lambda can succeed just by way of the callable.

Tests should pin down behaviour, not the helpers. The useful cases are a move beyond the end that puts the design last, a move of an unknown id that fails and leaves the order alone, and a duplicate that lands directly behind its source and becomes the draft. For the base, I would check that `take` with a stored id leaves `isNew` false and with an unknown id makes it true, and that `keepMine` after the design was removed elsewhere makes the draft new. The existing workbench tests already call `keepMine` after a conflict of the kind `changed`, so they exercise part of this too.

@@ -35,6 +35,24 @@
     if (found == specs.end())
         return Failure{"no design has the id " + unicode::onOneLine(id), Failure::Cause::request, "design"};
     return static_cast<std::size_t>(found - specs.begin());
+}
+
+// For change: what wanted makes of the design with that id, given the opened list and the design's
+// index in it. The index is looked up in the opened list, as the store may have changed since
+// specs_ was read. Without such a design it is the lookup's failure, and wanted isn't called.
+template <class Wanted>
+auto toDesign(const std::string& id, Wanted wanted) {
+    return [id, wanted](const std::vector<WidgetSpec>& specs) -> Outcome<Change> {
+        const auto index = indexOf(id, specs);
+        if (!index) return index.failure();
+        return wanted(specs, *index);
+    };
+}
+
+// The base of a draft whose stored version was looked up: a copy of that version, or none when
+// nothing was found, which makes the draft a new one.
+std::optional<WidgetSpec> baseFrom(const WidgetSpec* found) {
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +155,10 @@
 Outcome<Done> Workbench::take(WidgetSpec spec, Unsaved unsaved) {
     const auto left = leave(unsaved);
     if (!left) return left;
-    const WidgetSpec* const now = stored(spec.id);
-    // A spec whose id is stored gets that stored version as base; otherwise it counts as new.
-    open(std::move(spec), now ? std::optional(*now) : std::nullopt);
+    // A spec whose id is stored gets that stored version as base; otherwise it counts as new. The
+    // lookup comes first, since open takes the spec away.
+    auto base = baseFrom(stored(spec.id));
+    open(std::move(spec), std::move(base));
     return Done{};
 }
 
@@ -170,10 +189,9 @@
 }
 
 void Workbench::keepMine() {
-    const WidgetSpec* const now = base_ ? stored(base_->id) : nullptr;
     // The current stored version becomes the base, so conflict no longer sees the other change; a
     // removed design makes the draft new.
-    base_ = now ? std::optional(*now) : std::nullopt;
+    if (base_) base_ = baseFrom(stored(base_->id));
     isBaseKept_ = false;
     changeDraft(draft_);
 }
@@ -190,17 +208,15 @@
     const std::string id = base_->id;
     if (const auto left = leave(unsaved); !left) return left;
     std::optional<WidgetSpec> copy;
-    const auto changed = change([&](const std::vector<WidgetSpec>& specs) -> Outcome<Change> {
-        const auto index = indexOf(id, specs);
-        if (!index) return index.failure();
-        copy = specs[*index];
+    const auto changed = change(toDesign(id, [&](const std::vector<WidgetSpec>& specs, std::size_t index) {
+        copy = specs[index];
         copy->id = platform_.identities.uuid();
         copy->createdAt = platform_.clock.now();
         Change change;
-        change.what = "duplicated " + Changes::nameOf(specs[*index]);
-        change.inserted.push_back({*index + 1, *copy});
+        change.what = "duplicated " + Changes::nameOf(specs[index]);
+        change.inserted.push_back({index + 1, *copy});
         return change;
-    });
+    }));
     // copy is set whenever the change succeeded, since the callback fills it before returning.
     if (changed) open(*copy, *copy);
     return changed;
@@ -210,12 +226,10 @@
     std::size_t index = 0;
     // A new draft isn't in the list, so only its pending file goes, and index stays 0.
     if (base_ && stored(base_->id)) {
-        const auto changed = change([&](const std::vector<WidgetSpec>& specs) -> Outcome<Change> {
-            const auto found = indexOf(base_->id, specs);
-            if (!found) return found.failure();
-            index = *found;
+        const auto changed = change(toDesign(base_->id, [&](const std::vector<WidgetSpec>& specs, std::size_t found) {
+            index = found;
             return Changes::removing(specs, {index});
-        });
+        }));
         if (!changed) return changed;
     }
     const auto forgotten = forgetPending();
@@ -224,13 +238,11 @@
 }
 
 Outcome<Done> Workbench::move(const std::string& id, std::size_t to) {
-    return change([&](const std::vector<WidgetSpec>& specs) -> Outcome<Change> {
-        const auto index = indexOf(id, specs);
-        if (!index) return index.failure();
-        // indexOf fails on an empty list, so size() - 1 can't wrap; a target beyond the end moves
-        // the design last.
-        return Changes::moving(specs, *index, std::min(to, specs.size() - 1));
-    });
+    return change(toDesign(id, [&](const std::vector<WidgetSpec>& specs, std::size_t index) {
+        // toDesign doesn't get here with an empty list, so size() - 1 can't wrap; a target beyond
+        // the end moves the design last.
+        return Changes::moving(specs, index, std::min(to, specs.size() - 1));
+    }));
 }
 
 Outcome<Done> Workbench::undo() {
@@ -268,7 +280,7 @@
         auto base = readBase(*pending, platform_);
         // The base kept beside it is preferred, then the stored design of that id; with neither it
         // opens as new.
-        if (const WidgetSpec* const now = stored(pending->id); !base && now) base = *now;
+        if (!base) base = baseFrom(stored(pending->id));
         open(*pending, std::move(base));
         kept_ = *pending;
         isBaseKept_ = true;
